While a handle is dragged, an edit runs for each pointer move. A move that changes nothing should hand back the same annotation, so that no copy, text layout or repaint follows. The handle tests hardly guard this cheap path. They do not cover a box, badge or text corner dropped where it already is, a side midpoint sliding along its own side, or a font size held at 10 or 120 while the pointer keeps going. Please pin these cases down, along with the matching rect and font-size geometry, so that a regression that makes dragging slow is caught.

The hot path here is the drag itself. An annotation's withHandle probably runs once for each pointer move, and many of those moves change nothing that the user could see. The contract in annotation.h is that an edit which changes nothing returns the same pointer, so that callers can compare by identity. If that shortcut breaks, the picture still looks right, but each idle move costs a new object and, for a text, probably a new layout. A test that compares only values would not notice.

The production code is not part of this change, so the program gets no faster. What I can do in a test file is guard the fast path, and the present checks around it are thin. For boxes, the mask is rebuilt from corners equal to its rect, in one corner order. For the badge, the neighbouring line checks an index that is out of range. For the text, one pull of 0.1 on the bottom-right corner must return t.

I considered timing a long run of withHandle calls. That would depend on the machine and the build type, and it would need a threshold that somebody has to keep adjusting. Pointer identity is exact and deterministic, and it is the very condition that the contract gives callers for seeing that nothing changed. The file already compares shared pointers with EXPECT_EQ, so the new checks follow an existing habit.

The simplest idle move is a handle dropped exactly where it already is. That check has the same shape for boxes, badges and texts, so I put it in one small helper, expectSameInPlace. It reads the annotation's own handles, drags each one to its present position and expects the annotation itself back. The helper first asserts that the list is long enough, so a shortened handle list fails cleanly instead of being read past its end.

The helper takes a count because the handles of a text do not all behave alike. Its first four handles are corners that scale the font, while 4 and 5 set the wrap width. A text that has no wrap width yet gets a finite one as soon as a side handle is used, even when the pointer has not moved. That is a real change, so a loop over the whole list would claim too much. For the text I therefore ask for the four corners, and for the boxes and the badge I ask for their whole lists.

Boxes have a second kind of idle move. A side midpoint uses only the coordinate across its side, so a pointer that slides along the side changes nothing. With the rect 10, 10, 50, 50, handle 3 sets the right side. A pointer at (50, 999) sets it to 50 again, and the result equals the original rect. The present table of cases has no row in which a valid handle leaves the rect equal, so I add both the sliding moves and the eight in-place drops there.

Equality of the rect is the condition behind identity of the box, which is why I test both levels. If rectWithHandle returned a slightly different rect, the box would have to build a copy and would be right to do so. With separate checks, a failure shows whether the geometry or the annotation is at fault. The coordinates are small whole numbers, and the midpoints of 10 and 50 are exactly 30, so exact comparison is safe.

At the annotation level I run the same moves over a rectangle, an ellipse, a check mark and a mask. They share their handle code in BoxAnnotation, but a later override in one of them could lose the shortcut, and the loop would catch that. Indices 8 and -1 belong there too, because they leave the rect unchanged. I also drag handle 3 to x = 51 and expect a different pointer, since an implementation that always returned itself would otherwise satisfy the loop.

Drafting by two corners has the same question in another form. The present check passes (0, 0) and (10, 10) for a mask whose rect is 0, 0, 10, 10. The same rect can also be named by (10, 10) and (0, 0), or by either order of the other diagonal. Because withCorners normalises its input, all of these describe no change, and I expect the mask itself each time. This guards against comparing the raw corners before they are sorted.

Scaling has its own idle moves, because the size is rounded to a whole number. With the 10 by 10 box and a size of 20, a pointer at (9.8, 9.8) gives 19.6 and one at (10.2, 10.2) gives 20.4, and both round to 20. The new lines pin four such positions in scaledFontSize, and they run the text through the same band along its diagonal. The present text check covers one small pull outwards; the new ones also cover pulls inwards.

The limits matter more, since a user can easily keep pulling after the size has stopped changing. Take a badge at size 120, whose box is 168 wide. A pointer 300 away from the anchor on each axis asks for about 214, which is cut to 120, so the badge must return itself. The present lines near that place do not exercise this, so a version that copied the badge at the limit would pass them. With the new lines the pointer comparison fails at once.

The lower limit mirrors this. At size 10 the badge is 14 wide, and a pointer 5 away on each axis asks for about 3.6, which is raised to 10. Both extremes are made by dragging the original badge, and their sizes are asserted before the identity checks, so a wrong starting size does not hide behind them. I also pull the largest badge back to half its width and expect 60, because a size held at a limit still has to respond when the pointer returns.

For the text I avoid fixed pixel positions, since the bounds depend on the font of the machine. I take the bounds of the largest and smallest text and place the pointer at multiples of their own diagonal. At 1.5 times the diagonal a size of 120 asks for 180 and stays at 120, whatever the bounds are. The small text is dragged by its top-left corner, and factors of 0.9 and below ask for 9 or less, so it stays at 10.

I leave the side handles of the text out of the identity checks. The wrap width also has a lower limit, but dragging the left side recomputes the position from the right edge, and rounding there could make a legitimate difference in the last digit. The corner cases rest on whole sizes and do not have that problem. The checks already in these places stay as they are, and the new ones follow them, so nothing that is pinned today becomes looser.

@@ -13,6 +13,21 @@
 #include <cmath>
 
 using namespace frambo;
+
+namespace {
+
+// A drag calls withHandle on every pointer move, so a move that changes nothing has to be cheap:
+// the annotation itself comes back, with no copy, no new text layout and nothing to repaint. Here
+// each of the first `count` handles is dropped exactly where it already is.
+void expectSameInPlace(const AnnotationPtr &a, int count) {
+  const auto h = a->handles();
+  ASSERT_GE(static_cast<int>(h.size()), count);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(a->withHandle(i, h[i]), a) << enumName(a->tool()) << " handle " << i;
+  }
+}
+
+}  // namespace
 
 // Both lists run clockwise from the top-left, with y growing downwards. Among the eight, even
 // indices are corners and odd ones are side midpoints; among the four, index 2 is the bottom-right
@@ -50,6 +65,18 @@
       {-1, {0, 0}, {10, 10, 50, 50}},
   };
   for (const Case &c : cases) EXPECT_EQ(rectWithHandle(r, c.index, c.p), c.expected) << "handle " << c.index;
+
+  // A handle dropped where it is gives an equal rect, and so does a midpoint sliding along its own
+  // side. The boxes rely on this equality to see that a pointer move changed nothing.
+  const auto h = rectHandles(r);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(rectWithHandle(r, i, h[i]), r) << "in place, handle " << i;
+  const Case slides[] = {
+      {1, {-500, 10}, r},
+      {3, {50, 999}, r},
+      {5, {999, 50}, r},
+      {7, {10, -40}, r},
+  };
+  for (const Case &c : slides) EXPECT_EQ(rectWithHandle(r, c.index, c.p), c.expected) << "slide, handle " << c.index;
 }
 
 TEST(Handles, KeepInsidePullsSidesInWithoutNormalising) {
@@ -105,6 +132,15 @@
   for (const Case &c : cases) EXPECT_EQ(scaledFontSize(box, 2, c.p, 20), c.expected) << c.p.dx;
   // A box of zero size would mean dividing by zero, so the size is returned untouched.
   EXPECT_EQ(scaledFontSize({5, 5, 5, 5}, 0, {50, 50}, 20), 20) << "no distance to scale by";
+
+  // Most moves of a slow drag fall within the rounding and keep the size: 9.8 asks for 19.6 and
+  // 10.2 for 20.4.
+  const auto corners = cornerHandles(box);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(scaledFontSize(box, i, corners[i], 20), 20) << "in place, corner " << i;
+  for (const double d : {9.8, 9.9, 10.1, 10.2}) EXPECT_EQ(scaledFontSize(box, 2, {d, d}, 20), 20) << d;
+  // A size at a limit stays there however far the pointer goes on.
+  for (const double d : {10.0, 15.0, 40.0, 500.0}) EXPECT_EQ(scaledFontSize(box, 2, {d, d}, 120), 120) << d;
+  for (const double d : {10.0, 6.0, 1.0, 0.0}) EXPECT_EQ(scaledFontSize(box, 2, {d, d}, 10), 10) << d;
 }
 
 TEST(Handles, BoxKindsReshapeByTheirRect) {
@@ -125,6 +161,30 @@
   EXPECT_EQ(std::static_pointer_cast<const MaskAnnotation>(mask->withHandle(4, {20, 30}))->rect(), (Rect{0, 0, 20, 30}));
   // Corners equal to the present rect must give back the same object.
   EXPECT_EQ(mask->withCorners({0, 0}, {10, 10}), mask);
+  // So must the same rect named from its other corners.
+  EXPECT_EQ(mask->withCorners({10, 10}, {0, 0}), mask);
+  EXPECT_EQ(mask->withCorners({10, 0}, {0, 10}), mask);
+  EXPECT_EQ(mask->withCorners({0, 10}, {10, 0}), mask);
+
+  const Rect r{10, 10, 50, 50};
+  const AnnotationPtr boxes[] = {
+      std::make_shared<RectAnnotation>(r, ToolStyle::defaultFor(Tool::rect)),
+      std::make_shared<EllipseAnnotation>(r, ToolStyle::defaultFor(Tool::ellipse)),
+      check,
+      std::make_shared<MaskAnnotation>(r, ToolStyle::defaultFor(Tool::mask)),
+  };
+  for (const AnnotationPtr &box : boxes) {
+    expectSameInPlace(box, 8);
+    // Midpoints sliding along their own sides, then indices that match no handle.
+    EXPECT_EQ(box->withHandle(1, {-500, 10}), box) << enumName(box->tool());
+    EXPECT_EQ(box->withHandle(3, {50, 999}), box) << enumName(box->tool());
+    EXPECT_EQ(box->withHandle(5, {999, 50}), box) << enumName(box->tool());
+    EXPECT_EQ(box->withHandle(7, {10, -40}), box) << enumName(box->tool());
+    EXPECT_EQ(box->withHandle(8, {0, 0}), box) << enumName(box->tool());
+    EXPECT_EQ(box->withHandle(-1, {0, 0}), box) << enumName(box->tool());
+    // One pixel across the side is a change and needs a new object.
+    EXPECT_NE(box->withHandle(3, {51, 30}), box) << enumName(box->tool());
+  }
 }
 
 TEST(Handles, SegmentsAndPolylines) {
@@ -184,6 +244,22 @@
   EXPECT_EQ(n->handles().size(), 4u);
   // Only indices 0 to 3 exist, so 4 is out of range and returns the badge itself.
   EXPECT_EQ(n->withHandle(4, {0, 0}), n);
+
+  expectSameInPlace(n, 4);
+  // Once the size has reached a limit, pulling further in that direction makes no new badges. The
+  // box is 168 wide at size 120 and 14 wide at size 10.
+  const AnnotationPtr largest = n->withHandle(2, anchor + Offset(280, 280));
+  ASSERT_EQ(largest->style().fontSize(), 120);
+  for (const double d : {300.0, 500.0, 2000.0}) {
+    EXPECT_EQ(largest->withHandle(2, anchor + Offset(d, d)), largest) << d;
+  }
+  const AnnotationPtr smallest = n->withHandle(2, anchor + Offset(1, 1));
+  ASSERT_EQ(smallest->style().fontSize(), 10);
+  for (const double d : {10.0, 5.0, 1.0}) {
+    EXPECT_EQ(smallest->withHandle(2, anchor + Offset(d, d)), smallest) << d;
+  }
+  // Pulled back to half its width, the largest badge follows again.
+  EXPECT_EQ(largest->withHandle(2, anchor + Offset(84, 84))->style().fontSize(), 60);
 }
 
 TEST(Handles, TextCornerDragScalesTheFontAndKeepsTheOppositeCorner) {
@@ -208,6 +284,25 @@
   EXPECT_NEAR(small->bounds().bottom, b.bottom, 1e-9);
   // So small a pull still rounds to size 20, and the same object is returned.
   EXPECT_EQ(t->withHandle(2, b.bottomRight() + Offset(0.1, 0)), t);
+
+  // Only the corners: a side handle sets the wrap width, which is another matter.
+  expectSameInPlace(t, 4);
+  // Between 0.98 and 1.02 of the diagonal the size still rounds to 20.
+  const Offset diagonal = b.bottomRight() - b.topLeft();
+  for (const double k : {0.98, 0.99, 1.01, 1.02}) {
+    EXPECT_EQ(t->withHandle(2, b.topLeft() + diagonal * k), t) << k;
+  }
+  // At a limit the text is not laid out again for each further move.
+  const AnnotationPtr largest = t->withHandle(2, b.topLeft() + diagonal * 10);
+  ASSERT_EQ(largest->style().fontSize(), 120);
+  const Rect lb = largest->bounds();
+  for (const double k : {1.5, 3.0, 10.0}) {
+    EXPECT_EQ(largest->withHandle(2, lb.topLeft() + (lb.bottomRight() - lb.topLeft()) * k), largest) << k;
+  }
+  const Rect sb = small->bounds();
+  for (const double k : {0.9, 0.5, 0.1}) {
+    EXPECT_EQ(small->withHandle(0, sb.bottomRight() + (sb.topLeft() - sb.bottomRight()) * k), small) << k;
+  }
 }
 
 TEST(Handles, TextSideDragSetsTheWrapWidth) {
